A token endpoint that answers 429 because it limits requests can pass as a working endpoint that refused the false code. The doctor should report it as not checked and advise waiting. An inconclusive 429 during the secret check should get the same advice.

In Fault, refused is true for any status from 400 to 499, and a refused answer with an empty body returns the finding with its empty id, which counts as good. Status 429 falls in that range, although a rate limit says nothing about how the endpoint treats a false code. Try has a related gap: when the refusal is not about the secret and the error does not concern the client, it returns false whatever the status is. The caller then probably sends the next request, straight into the same limit.

I handle 429 in Fault before the empty-body test, so the body no longer matters from that point on. The grade is kUnchecked, because neither a failure nor a warning describes an endpoint that has not been judged. The report's Obstacle also covers things that could not be checked, so this grade should keep the secret from being sent afterwards. I reuse the ids token-endpoint-error and secret-not-checked, since ids are meant to be stable for machines and the manual page. The cause and the action carry the difference.

In Try I leave the conclusive cases alone. A 429 whose refusal is about the secret still reaches Refuse, because that is a real answer about the secret. Only the branch that returns false today checks the status for 429. For 429 it reports the result itself and returns true, which matches the method's contract that the answer is in the report. The cause includes the refusal code if there is one.

Take a 429 with an empty body: Fault now returns an empty id, and with the change it returns token-endpoint-error graded kUnchecked, with advice to wait. A 400 with an empty body keeps the empty id. In Try, a 429 with the error temporarily_unavailable and no secret-related code gives false today, and will give true with one secret-not-checked finding. Tests should pin down these cases, and also that a 429 about the secret is still reported as a refusal.

@@ -77,8 +77,15 @@
   }
   // A refusal without a reason.
   const bool refused = answer.status >= 400 && answer.status < 500;
-  // A 4xx with an empty body is still a refusal, and it returns the empty-id finding, which counts
-  // as good.
+  // A limit on requests is no refusal of the false code, whatever the body is: the endpoint has
+  // not been judged.
+  if (answer.status == 429) {
+    finding.grade = Grade::kUnchecked;
+    return is("token-endpoint-error", "The token endpoint limits the number of requests",
+              "Wait a few minutes, and try again.");
+  }
+  // Any other 4xx with an empty body is still a refusal, and it returns the empty-id finding,
+  // which counts as good.
   if (refused && answer.body.empty()) return finding;
   // Example: status 400 with an HTML body is graded a warning, since the code was refused; status
   // 200 with HTML stays a failure.
@@ -192,8 +199,17 @@
     // Returns false for an inconclusive answer: the refusal is not about the secret, and either
     // the error is not client-related or the code is one that kExpected lists and not plain.
     // Example: invalid_grant with no secret-related code moves on to the next request, while
-    // invalid_client with an unlisted code is reported.
-    if (!refusal.about_secret && (!client || (IsExpected(refusal) && !refusal.plain))) return false;
+    // invalid_client with an unlisted code is reported. An inconclusive 429 is reported here too,
+    // since the next request would probably meet the same limit.
+    if (!refusal.about_secret && (!client || (IsExpected(refusal) && !refusal.plain))) {
+      if (answer.status != 429) return false;
+      checkup.report.Unchecked("secret-not-checked",
+                               "The provider limits requests and does not judge the secret: " +
+                                   Describe(answer) +
+                                   (refusal.code.empty() ? "" : ", " + refusal.code),
+                               place, "Wait a few minutes, and try again.");
+      return true;
+    }
     Refuse(body);
     return true;
   }
